The GGUF writer repeats its format rules. Each metadata method writes out the key, the value type tag and the count by hand. Nothing ties the tag to the value bytes that follow, so a slip in a new or changed method would produce a corrupt file without any warning. The tensor offsets are also calculated separately from the padding they must agree with. Please restructure this so that the pair layout is stated once, a value's tag and encoding both follow from its type, and offsets come from the data itself. The public methods and the bytes they produce must stay exactly the same.

The format knowledge in this writer is spread over more places than it needs to be. Six metadata methods, from add_string to add_string_array, each write the key with put_string, write a tag with put_le<uint32_t>, write the value, and increment pair_count_. The six bodies differ only in the tag and the value encoding, yet each one repeats the whole sequence.

The repetition matters because a mistake in it is silent. In add_f32, for example, kF32 and the bit_cast are two independent statements, and the compiler accepts kU32 in place of kF32 without complaint. A forgotten ++pair_count_ is just as quiet: the header announces one pair fewer than pairs_ holds, and a reader goes on to interpret the leftover pair as the start of the tensor table. This writer exists to give tests trustworthy input, so a failure of that kind would probably surface first as a puzzling error in the reader.

The second case is in bytes(). The offset of each tensor comes from a running total that rounds tensor.data.size() up to kAlignment, while the data itself is padded by pad() in a later loop. The comment on kAlignment admits the dependency: the offsets only match the data if pad() uses the same value. Two calculations have to agree, and only that comment holds them together.

For the pairs I want the C++ type of the value to decide both the tag and the encoding. A small trait, TagOf, maps each supported type to its tag, and a set of put_value overloads appends the value's bytes. A single put_pair template then writes the key, the tag and the value, and increments the count. Each public method becomes one call, and its parameter type already says which kind of value it stores.

I considered passing the tag to a shared helper as an ordinary argument. That would remove the repeated key and count, but the tag and the encoding would still be chosen separately at every call, and that separation is the real weakness. Deriving both from the type removes the choice from the methods altogether.

TagOf is a trait rather than another overload set because overloads accept implicit conversions. A string literal handed to put_value alone would prefer the bool overload, since pointer to bool is a standard conversion while std::string_view needs a user-defined one. The primary TagOf template stays undefined, so put_pair refuses to compile for a type that has no tag, and the literal never gets as far as being written as a bool. The public methods avoid this anyway, because their parameters are already converted to the exact types.

Arrays fit the same scheme. A std::span<const T> has the tag kArray, and its put_value writes the element tag from TagOf<T>, a 64-bit count, and then each element through put_value. The element tag and the element bytes therefore follow the same T. TagOf needs an entry for std::string as well as std::string_view, because add_string_array receives a span of std::string. The elements themselves need no extra overload, since std::string converts to std::string_view.

Declaration order needs some care here. Inside the array template the call to put_value depends on T, but for int32_t there is no argument-dependent lookup to find overloads declared later. The scalar and string overloads therefore have to come before the array template. With that order, an int32_t element matches its own overload exactly and is cast to uint32_t, which keeps the two's-complement bits of a negative value as the present loop does.

add_tensor_f32 also encodes floats, using the same bit_cast and put_le<uint32_t> as add_f32. It can call put_value for each element, so the encoding of a float is written in one place for both metadata and tensor data. The F16 tensors use a different encoding, binary16, which is not a metadata value type, so I leave them out of this.

In bytes() I considered sharing a rounding function between the offset total and pad(). That would work, but it keeps two calculations that merely happen to use one formula. It is simpler to build the data section in its own string while the table is being written. A tensor's offset is then data.size() at the moment its entry is written; after that its bytes are appended and pad() is applied to data. The separate total and the second loop both disappear.

The padding stays correct when it is measured from the start of data instead of from the start of the file. The table is still followed by pad(out), so the data section begins on a multiple of 32, and a size that is a multiple of 32 within data is also one in the whole file. The cost is a second copy of the tensor bytes while bytes() runs. I accept that for an in-memory test builder, whose main user is a tiny test model.

Two examples show that the output does not move. For add_u32("a", 7), the present code appends the encoded key, four bytes for kU32, and 07 00 00 00, then increments the count. In the new code put_pair deduces uint32_t, takes kU32 from TagOf, and appends the same bytes in the same order. For two F32 tensors of 12 values each, the present total starts at 0, and the first tensor's 48 bytes round up to 64, so the offsets are 0 and 64. In the new code data is empty at the first entry and 64 bytes long at the second, which gives the same offsets.

Three edge cases are worth checking by hand. An empty array still writes kArray, the element tag and a count of zero, because the element tag comes from T and not from a first element. A tensor with no data bytes leaves data unchanged, since its size is already a multiple of 32, so the next tensor gets the same offset, just as the present total adds zero. With no tensors at all, data stays empty and the output ends at the padded metadata, as it does now.

The strongest test is a comparison of whole byte strings, because the writer promises identical bytes for identical calls. One case should add a pair of every kind, including an int32 array with a negative element and an empty array, and compare the result with expected bytes written out literally. Another should add at least two tensors whose sizes are not multiples of 32, then check that each offset read from the table leads to that tensor's first bytes. No caller has to change, since the signatures in the header stay as they are. The only new include is <type_traits>, which std::integral_constant needs.

@@ -10,12 +10,13 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tessarin::testing {
 namespace {
 
-// The data section start and every tensor offset are rounded up to this; the offsets bytes()
-// writes only match the data if pad() uses the same value.
+// The data section start and every tensor offset are multiples of this. Only pad() applies it, and
+// bytes() takes each offset from the padded data, so the two cannot disagree.
 constexpr size_t kAlignment = 32;
 
 // Value types of metadata pairs.
@@ -35,6 +36,52 @@
 void put_string(std::string& out, std::string_view text) {
   put_le<uint64_t>(out, text.size());
   out.append(text);
+}
+
+// The value type tag of each C++ type that a pair can hold. The primary template stays undefined, so
+// put_pair does not compile for a type without a tag.
+template <class T>
+struct TagOf;
+template <>
+struct TagOf<uint32_t> : std::integral_constant<uint32_t, kU32> {};
+template <>
+struct TagOf<int32_t> : std::integral_constant<uint32_t, kI32> {};
+template <>
+struct TagOf<float> : std::integral_constant<uint32_t, kF32> {};
+template <>
+struct TagOf<bool> : std::integral_constant<uint32_t, kBool> {};
+template <>
+struct TagOf<std::string_view> : std::integral_constant<uint32_t, kString> {};
+template <>
+struct TagOf<std::string> : std::integral_constant<uint32_t, kString> {};
+template <class T>
+struct TagOf<std::span<const T>> : std::integral_constant<uint32_t, kArray> {};
+
+// Each overload appends a value, or one element of an array value, without its tag. Negative int32
+// values keep their two's-complement bits through the cast, and a bool is a single byte.
+void put_value(std::string& out, uint32_t value) { put_le<uint32_t>(out, value); }
+void put_value(std::string& out, int32_t value) { put_le<uint32_t>(out, static_cast<uint32_t>(value)); }
+void put_value(std::string& out, float value) { put_le<uint32_t>(out, std::bit_cast<uint32_t>(value)); }
+void put_value(std::string& out, bool value) { out.push_back(value ? '\1' : '\0'); }
+void put_value(std::string& out, std::string_view value) { put_string(out, value); }
+
+// An array value is its element type tag, a 64-bit element count, then the elements. It comes after
+// the other overloads because it calls them.
+template <class T>
+void put_value(std::string& out, std::span<const T> values) {
+  put_le<uint32_t>(out, TagOf<T>::value);
+  put_le<uint64_t>(out, values.size());
+  for (const T& value : values) put_value(out, value);
+}
+
+// Each pair is the key string, a 32-bit value type tag, then the value; `count` must match the
+// number of pairs for readers of the header.
+template <class T>
+void put_pair(std::string& pairs, uint64_t& count, std::string_view key, const T& value) {
+  put_string(pairs, key);
+  put_le<uint32_t>(pairs, TagOf<T>::value);
+  put_value(pairs, value);
+  ++count;
 }
 
 // Rounds the size up to the next multiple of 32 with zero bytes, e.g. 70 to 96; a size already on
@@ -77,61 +124,35 @@
   return static_cast<uint16_t>(sign | rounded);
 }
 
-// Each pair is the key string, a 32-bit value type tag, then the value; pair_count_ must match the
-// number of pairs for readers of the header.
+// In each of these the parameter's type selects both the tag and the encoding of the value.
 void GgufWriter::add_string(std::string_view key, std::string_view value) {
-  put_string(pairs_, key);
-  put_le<uint32_t>(pairs_, kString);
-  put_string(pairs_, value);
-  ++pair_count_;
+  put_pair(pairs_, pair_count_, key, value);
 }
 
 void GgufWriter::add_u32(std::string_view key, uint32_t value) {
-  put_string(pairs_, key);
-  put_le<uint32_t>(pairs_, kU32);
-  put_le<uint32_t>(pairs_, value);
-  ++pair_count_;
+  put_pair(pairs_, pair_count_, key, value);
 }
 
 void GgufWriter::add_f32(std::string_view key, float value) {
-  put_string(pairs_, key);
-  put_le<uint32_t>(pairs_, kF32);
-  put_le<uint32_t>(pairs_, std::bit_cast<uint32_t>(value));
-  ++pair_count_;
+  put_pair(pairs_, pair_count_, key, value);
 }
 
 void GgufWriter::add_bool(std::string_view key, bool value) {
-  put_string(pairs_, key);
-  put_le<uint32_t>(pairs_, kBool);
-  // A bool value is a single byte.
-  pairs_.push_back(value ? '\1' : '\0');
-  ++pair_count_;
-}
-
-// An array value is its element type tag, a 64-bit element count, then the elements; negative
-// int32 values keep their two's-complement bits through the cast.
+  put_pair(pairs_, pair_count_, key, value);
+}
+
 void GgufWriter::add_i32_array(std::string_view key, std::span<const int32_t> values) {
-  put_string(pairs_, key);
-  put_le<uint32_t>(pairs_, kArray);
-  put_le<uint32_t>(pairs_, kI32);
-  put_le<uint64_t>(pairs_, values.size());
-  for (const int32_t value : values) put_le<uint32_t>(pairs_, static_cast<uint32_t>(value));
-  ++pair_count_;
+  put_pair(pairs_, pair_count_, key, values);
 }
 
 void GgufWriter::add_string_array(std::string_view key, std::span<const std::string> values) {
-  put_string(pairs_, key);
-  put_le<uint32_t>(pairs_, kArray);
-  put_le<uint32_t>(pairs_, kString);
-  put_le<uint64_t>(pairs_, values.size());
-  for (const std::string& value : values) put_string(pairs_, value);
-  ++pair_count_;
+  put_pair(pairs_, pair_count_, key, values);
 }
 
 void GgufWriter::add_tensor_f32(std::string_view name, std::span<const uint64_t> dims,
                                 std::span<const float> values) {
   std::string data;
-  for (const float value : values) put_le<uint32_t>(data, std::bit_cast<uint32_t>(value));
+  for (const float value : values) put_value(data, value);
   add_tensor(name, dims, kTensorF32, std::move(data), values.size());
 }
 
@@ -164,24 +185,22 @@
   put_le<uint64_t>(out, tensors_.size());
   put_le<uint64_t>(out, pair_count_);
   out += pairs_;
-  // Each offset advances by the tensor's size rounded up to 32, matching the pad() after each
-  // tensor's data; 12 F32 values (48 bytes) move the next offset by 64.
-  uint64_t offset = 0;  // from the start of the data section
+  // The data section is built alongside the table, so each offset is the size of the padded data
+  // before that tensor; 12 F32 values (48 bytes) move the next offset by 64.
+  std::string data;
   for (const Tensor& tensor : tensors_) {
     put_string(out, tensor.name);
     put_le<uint32_t>(out, static_cast<uint32_t>(tensor.dims.size()));
     for (const uint64_t dim : tensor.dims) put_le<uint64_t>(out, dim);
     put_le<uint32_t>(out, tensor.type);
-    put_le<uint64_t>(out, offset);
-    offset += (tensor.data.size() + kAlignment - 1) / kAlignment * kAlignment;
+    put_le<uint64_t>(out, data.size());
+    data += tensor.data;
+    pad(data);
   }
   // Padding after the table makes the data section begin on a multiple of 32 in the file, which
   // the offsets are relative to.
   pad(out);
-  for (const Tensor& tensor : tensors_) {
-    out += tensor.data;
-    pad(out);
-  }
+  out += data;
   return out;
 }
 
